The launch URL tests spell out the same thread handshake twice: once for the normal sender and once for the raw sender that skips the URL check. The second copy doesn't explain why its steps must come in that order, so the two can drift apart. State the handshake in one place that both senders use, with every check and the time limit unchanged.

Both senders need the same arrangement. The sending code blocks on a thread of its own, and the main run loop has to keep serving the listener until that thread is finished. Today sendWhileServing does this with an atomic done flag, a thread named second, an empty task posted to the main loop, a runUntil call bounded at 10 seconds and a join. The test with the unchecked sender repeats all of it around a thread named raw. Only the work inside the thread differs: one stores the result of LaunchUrlChannel::send, the other talks to the socket directly and fills reply.

The copy matters because the order of the steps matters. The work must be complete before done becomes true, and the empty task must be posted after that, so that a waiting loop wakes and sees the flag. The comments in sendWhileServing explain this, but the raw copy has the same constraint and no explanation. Someone who adds a third kind of sender could easily start from the bare copy and drop the post or the join. Without the post, the loop would probably notice the flag only when something else wakes it or its wait ends.

I put the handshake into a fixture method, serveWhile, which takes the work as a std::function<void()>. Sending the raw case through sendWhileServing is not an option, because that goes through LaunchUrlChannel::send, while the raw case exists to act as a sender that does not check its URL. Replacing the flag with a future would still leave the loop needing a wake-up, so it would change the mechanism without making it simpler. RunLoop::post is documented as thread-safe and runUntil already takes a predicate, so the existing primitives suit a shared method as they are. Since the fixture now names std::function itself, I include <functional> directly.

Take sendWhileServing("zibbo://x") with a listener running. At present the second thread stores the SendResult, sets done and posts, then the main thread joins and returns that result. With serveWhile the lambda stores the same SendResult, the shared method sets done and posts, and the join still comes before the return. For the raw sender, a reply beginning "refused: the URL is longer than" is assigned and the descriptor is closed before done is set, both now and afterwards. The rfind check then reads reply after the join and still gets 0.

Two details need to survive the move. The join has to happen inside serveWhile, because result and reply are plain variables captured by reference and are safe to read only once the thread has ended. The return value of runUntil stays ignored, as it is today: if the 10 seconds pass first, the join still waits for the thread. No new case is needed, since the existing expectations exercise both callers of serveWhile and keep their exact values.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "Classes/shell/LaunchUrlChannel.h"
@@ -27,22 +28,26 @@
 
 class LaunchUrlChannelTest : public testing::Test {
 protected:
-    // Sends from another thread (a second start of the app) while the main
-    // loop serves the listening instance.
-    LaunchUrlChannel::SendResult sendWhileServing(const std::string& url, std::string* why = nullptr) {
-        // Atomic because the main loop polls it while the other thread sets it. The result and the
-        // reason need no lock: they are read only after the join.
+    // Runs `work` on a thread of its own while the main loop serves the listening instance. What
+    // `work` writes needs no lock: the thread is joined before this returns.
+    void serveWhile(const std::function<void()>& work) {
+        // Atomic because the main loop polls it while the other thread sets it.
         std::atomic<bool> done{false};
-        LaunchUrlChannel::SendResult result{};
-        // The order inside counts: the result is stored, then the flag is set, then an empty task
+        // The order inside counts: the work is finished, then the flag is set, then an empty task
         // is posted so that a waiting loop wakes and looks at the flag at once.
-        std::thread second([&] {
-            result = LaunchUrlChannel::send(home_.path(), url, why);
+        std::thread sender([&] {
+            work();
             done = true;
             foundation::RunLoop::main().post([] {});
         });
         foundation::RunLoop::main().runUntil([&] { return done.load(); }, 10);
-        second.join();
+        sender.join();
+    }
+    // Sends from another thread (a second start of the app) while the main
+    // loop serves the listening instance.
+    LaunchUrlChannel::SendResult sendWhileServing(const std::string& url, std::string* why = nullptr) {
+        LaunchUrlChannel::SendResult result{};
+        serveWhile([&] { result = LaunchUrlChannel::send(home_.path(), url, why); });
         return result;
     }
     // The callback writes into this fixture, so the channel must not outlive it; the tests hold it
@@ -132,9 +137,8 @@
               LaunchUrlChannel::SendResult::Delivered);
 
     // A sender that does not check: the listener stops reading past the limit.
-    std::atomic<bool> done{false};
     std::string reply;
-    std::thread raw([&] {
+    serveWhile([&] {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -150,11 +154,7 @@
             if (n > 0) reply.assign(buffer, static_cast<size_t>(n));
         }
         ::close(fd);
-        done = true;
-        foundation::RunLoop::main().post([] {});
     });
-    foundation::RunLoop::main().runUntil([&] { return done.load(); }, 10);
-    raw.join();
     EXPECT_EQ(reply.rfind("refused: the URL is longer than", 0), 0u) << reply;
     // The one URL heard is that of the greatest allowed length; neither the four refused ones nor
     // the raw one reached the callback.
